Make the attribute table cheaper to fill, copy and empty. Storing one attribute takes three separate heap allocations. Giving an existing name a new value allocates all of them again, even when the new array has the same size in bytes. Copying one table into another hashes names that the source has already hashed, and emptying a table visits its whole bucket array even if it holds nothing. Images and files each own such a table, so this work recurs often. Values, counts, walk order, bucket counts and out-of-memory behaviour must stay as they are.

An entry today is spread over three heap blocks. `entryCreate` calls `malloc` once for the `zmAttribEntry`, once for the data copy and once for the name copy, and `entryFree` has to release all three. Most attributes are probably tiny, so the allocator's bookkeeping can easily outweigh the payload. The failure path also has to deal with any combination of three results, which is why it frees all three pointers, null or not.

The EXIF reader's `ResolutionUnit` attribute, with `ZM_BYTE`, count 4 and the text "DPI", shows the cost. With one-byte elements the data is 4 bytes and the name is 15 bytes including its terminator. On a typical 64-bit platform the entry itself is 32 bytes, so today there are three allocations of 32, 4 and 15 bytes. Each one can fail separately, and each needs its own `free`.

I want one block per entry, laid out as entry, then data, then name. I keep the `data` and `name` pointers in the struct and let them point into the block, so code that reads an entry through those members needs no change. `entryFree` then comes down to a single `std::free`. Computing the two addresses on demand would save two pointers per entry, but it would spread the layout rule over every reader, and I don't think that is worth it.

Alignment is the detail that could go wrong. A separate `malloc` result suits any fundamental type, and callers may read the returned pointer as floats or ints. So the data has to start at an offset that is a multiple of `alignof(std::max_align_t)`, not simply at `sizeof(zmAttribEntry)`. With the stored hash added, the entry is 40 bytes on a typical 64-bit platform, and rounding up to a 16-byte alignment puts the data at offset 48. The name goes last because chars can sit at any address. `ResolutionUnit` then takes one allocation of 48 + 4 + 15 = 67 bytes.

Adding the sizes together introduces one new risk: the sum can exceed what `size_t` holds on a platform where it is 32 bits wide, even though the data size alone fits. Today such a request goes to `malloc` as it is and most likely fails. I compare before adding and treat an unrepresentable total as a failed allocation, so the caller still sees the attribute simply not being stored. The old trick of asking for at least one byte is no longer needed, because the block is never empty. A zero-count array still gets a non-null `data` pointer.

The second cost is replacement. When `zmAttribTableSet` finds the name, it always builds a complete new entry and frees the old one, name copy included. If the new array has the same number of bytes, the existing block already has the right shape, and the name in it is already correct. Overwriting the data, `dataType` and `count` in place is enough. Changing "DPI" to "DPC" under `ResolutionUnit` goes from three allocations and three frees to none.

I compare bytes rather than type and count, because the storage depends only on the byte size. Two 2-byte values can replace four 1-byte values in the same block, and the data offset suits either type. The new `dataType` and the clamped `count` are written along with the data, so a negative count still reads back as 0. When both arrays are empty, nothing is copied and only the type and count are updated.

The header says `data` may be the table's own copy, and that promise has to survive. In the same-size case, a source inside the entry's own array can only be that array itself, so source and destination coincide. `memcpy` does not allow that, so I use `memmove`. When the size differs, the existing order stays: the replacement is built first, linked in, and only then is the old entry freed. Setting an attribute from part of its own array therefore still works. If the new block can't be allocated, the old entry stays untouched.

The third cost is hashing. `bucketOf` computes `zmAttribHash` and keeps only the remainder, so the full value is lost. `zmAttribTableCopyFrom` passes each entry through `zmAttribTableSet`, which hashes every name again from its first byte. The full hash depends only on the name and not on the bucket count, so an entry can store it, and a copy can reduce it modulo the target's own count. This matters because images use 599 buckets while a file may use 101, so a bucket index alone could not be reused.

The stored hash also allows a quick rejection during a chain walk. The name "K" hashes to 75 and "ab" to 3105, and with 101 buckets both land in bucket 75. Looking up "K" past "ab" today calls `zmStrEqual` on "ab"; with the stored hash, comparing 3105 with 75 settles it. The gain per miss is small, since a string comparison probably stops at the first difference anyway. This relies on `zmStrEqual` meaning exact byte equality, which its name suggests but which should be checked. If it ignored case, two names it considers equal could have different hashes.

To let the copy use the stored hash, I split the body of `zmAttribTableSet` into an internal function that takes the hash as an argument. The public function keeps its refusal of null tables, null names and types of size 0, computes the hash and delegates. The copy can skip those checks because every stored entry has already passed them. It walks the source buckets in index order and each chain from its head, which is the order the header documents for `zmAttribTableForEach`. New names are still pushed onto the front of their chain, so the order in the target stays the same.

The copy function's remark about self-copying needs attention as well. It says each set would free the entry the walk is standing on. With in-place overwriting, that is no longer true, because every array would match its own size. The refusal is still right, since copying a table into itself can't change anything, so I keep the check and correct the reason given for it.

`zmAttribTableRemoveAll` visits all `bucketCount` heads even when `entryCount` is 0, and `zmAttribTableDestroy` probably relies on it, so dropping an image without attributes scans 599 null pointers. I make `entryCount` drive the loop: each entry is unlinked from its head, freed and subtracted, and the loop ends when the count reaches 0. Every chain that held something ends with a null head, and the others were null already, so the emptied table can be filled again. I considered growing the bucket array too, but the bucket count is observable through `zmAttribTableBucketCount` and determines the walk order, so I leave it alone.

One effect is visible to callers: after a same-size set, a pointer obtained earlier from `zmAttribTableGet` stays usable and shows the new values. The header promises validity only until the name is set again, so nothing should depend on either behaviour. Tests should pin down replacement with equal, smaller, larger and zero sizes, replacement from the table's own data, and a type change at equal byte size. They should also cover float data after names of various lengths, the walk order after copying between tables of 599 and 101 buckets, and refilling a table after it has been emptied. "K" and "ab" in a 101-bucket table make a good collision pair for get and unset.

@@ -1,4 +1,6 @@
 // Attribute table: chained hash of named value arrays.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -8,9 +10,11 @@
 
 namespace {
 
-// One named value array in a bucket chain; the entry owns its data and name copies, entryFree
-// releases both, and count is never negative because entryCreate clamps it to 0.
+// One named value array in a bucket chain. The entry starts a single malloc block that also holds
+// its data and name copies, so data and name point into that block. nameHash is the full
+// zmAttribHash of the name; count is never negative because it is clamped to 0 when stored.
 struct zmAttribEntry {
+    int nameHash;
     int dataType;
     int count;
     void* data;
@@ -34,45 +38,59 @@
 
 namespace {
 
-// Builds an entry with its own copies of name and data; null when out of memory.
-zmAttribEntry* entryCreate(const char* name, int dataType, int count, const void* data)
-{
-    // Bytes to copy are count times the element size: 3 values of a 4-byte type give 12; a zero or
-    // negative count copies nothing.
-    size_t bytes = count > 0 ? size_t(count) * size_t(zmDataTypeSize(dataType)) : 0;
+// Bytes in an array are count times the element size: 3 values of a 4-byte type give 12; a zero or
+// negative count gives 0.
+size_t arrayBytes(int dataType, int count)
+{
+    return count > 0 ? size_t(count) * size_t(zmDataTypeSize(dataType)) : 0;
+}
+
+// The data starts at the entry size rounded up to the strictest fundamental alignment, so it suits
+// any element type just as a malloc result of its own would.
+constexpr size_t entryAlign = alignof(std::max_align_t);
+constexpr size_t entryDataOffset = (sizeof(zmAttribEntry) + entryAlign - 1) / entryAlign * entryAlign;
+
+// Builds an entry with its own copies of data and name behind it in one block; null when out of
+// memory.
+zmAttribEntry* entryCreate(const char* name, int nameHash, int dataType, int count, const void* data)
+{
+    size_t bytes = arrayBytes(dataType, count);
     size_t nameBytes = std::strlen(name) + 1;
-    zmAttribEntry* entry = static_cast<zmAttribEntry*>(std::malloc(sizeof(zmAttribEntry)));
-    // At least one byte is asked for, so an empty array is not mistaken for an allocation failure
-    // when malloc(0) returns null.
-    void* copy = std::malloc(bytes ? bytes : 1);
-    char* nameCopy = static_cast<char*>(std::malloc(nameBytes));
-    // Any failed allocation releases all three (freeing null does nothing), so a failed create
-    // leaves nothing allocated.
-    if (!entry || !copy || !nameCopy) {
-        std::free(entry);
-        std::free(copy);
-        std::free(nameCopy);
-        return nullptr;
-    }
+    size_t otherBytes = entryDataOffset + nameBytes;
+    // A total that size_t cannot hold counts as a failed allocation.
+    if (bytes > SIZE_MAX - otherBytes)
+        return nullptr;
+    char* block = static_cast<char*>(std::malloc(otherBytes + bytes));
+    if (!block)
+        return nullptr;
+    // The name comes last because chars need no alignment.
+    char* copy = block + entryDataOffset;
+    char* nameCopy = copy + bytes;
     if (bytes)
         std::memcpy(copy, data, bytes);
     std::memcpy(nameCopy, name, nameBytes);
-    *entry = zmAttribEntry{dataType, count > 0 ? count : 0, copy, nameCopy, nullptr};
+    zmAttribEntry* entry =
+        new (block) zmAttribEntry{nameHash, dataType, count > 0 ? count : 0, copy, nameCopy, nullptr};
     return entry;
 }
 
 void entryFree(zmAttribEntry* entry)
 {
-    std::free(entry->data);
-    std::free(entry->name);
+    // Data and name lie in the entry's own block and go with it.
     std::free(entry);
 }
 
-int bucketOf(const zmAttribTablePrivate* hash, const char* name)
+int bucketOf(const zmAttribTablePrivate* hash, int nameHash)
 {
     // zmAttribHash stays within 0 to 65535, so the remainder is always a valid bucket; with 8
     // buckets a hash of 100 lands in bucket 4.
-    return zmAttribHash(name) % hash->bucketCount;
+    return nameHash % hash->bucketCount;
+}
+
+// Equal names have equal hashes, so names are compared only when the stored hash agrees.
+bool entryMatches(const zmAttribEntry* entry, const char* name, int nameHash)
+{
+    return entry->nameHash == nameHash && zmStrEqual(entry->name, name);
 }
 
 }  // namespace
@@ -118,31 +136,41 @@
     delete table;
 }
 
-void zmAttribTableSet(zmAttribTable* table, const char* name, int dataType, int count, const void* data)
-{
-    // Types whose size is 0 are refused, so every stored array has a known element size.
-    if (!table || !name || zmDataTypeSize(dataType) == 0)
-        return;
-    zmAttribTablePrivate* hash = table->hash;
-    zmAttribEntry** link = &hash->buckets[bucketOf(hash, name)];
+namespace {
+
+// Stores an array under a name whose zmAttribHash is already known; dataType has a nonzero size.
+void entrySet(zmAttribTablePrivate* hash, const char* name, int nameHash, int dataType, int count,
+              const void* data)
+{
+    zmAttribEntry** link = &hash->buckets[bucketOf(hash, nameHash)];
     // The chain head is kept so that a name not found can be pushed on its front.
     zmAttribEntry** head = link;
     for (; *link; link = &(*link)->next) {
-        if (zmStrEqual((*link)->name, name)) {
+        if (entryMatches(*link, name, nameHash)) {
+            zmAttribEntry* old = *link;
+            size_t bytes = arrayBytes(dataType, count);
+            // An array of the same size in bytes is overwritten in place; memmove is used because
+            // data may be that very array.
+            if (bytes == arrayBytes(old->dataType, old->count)) {
+                if (bytes)
+                    std::memmove(old->data, data, bytes);
+                old->dataType = dataType;
+                old->count = count > 0 ? count : 0;
+                return;
+            }
             // Copies are made before the old entry goes, so data may be its own.
-            zmAttribEntry* replacement = entryCreate(name, dataType, count, data);
+            zmAttribEntry* replacement = entryCreate(name, nameHash, dataType, count, data);
             // If the copy cannot be made, the old entry stays unchanged; a replacement leaves
             // entryCount as it is.
             if (!replacement)
                 return;
-            zmAttribEntry* old = *link;
             replacement->next = old->next;
             *link = replacement;
             entryFree(old);
             return;
         }
     }
-    zmAttribEntry* entry = entryCreate(name, dataType, count, data);
+    zmAttribEntry* entry = entryCreate(name, nameHash, dataType, count, data);
     if (!entry)
         return;
     // New names go to the front of their chain; only this path raises entryCount.
@@ -151,16 +179,27 @@
     hash->entryCount++;
 }
 
+}  // namespace
+
+void zmAttribTableSet(zmAttribTable* table, const char* name, int dataType, int count, const void* data)
+{
+    // Types whose size is 0 are refused, so every stored array has a known element size.
+    if (!table || !name || zmDataTypeSize(dataType) == 0)
+        return;
+    entrySet(table->hash, name, zmAttribHash(name), dataType, count, data);
+}
+
 void zmAttribTableUnset(zmAttribTable* table, const char* name)
 {
     // An empty table returns before hashing the name.
     if (!table || !name || table->hash->entryCount == 0)
         return;
     zmAttribTablePrivate* hash = table->hash;
+    int nameHash = zmAttribHash(name);
     // link addresses the pointer that refers to the current entry, so unlinking works the same for
     // a chain head and a mid-chain entry.
-    for (zmAttribEntry** link = &hash->buckets[bucketOf(hash, name)]; *link; link = &(*link)->next) {
-        if (zmStrEqual((*link)->name, name)) {
+    for (zmAttribEntry** link = &hash->buckets[bucketOf(hash, nameHash)]; *link; link = &(*link)->next) {
+        if (entryMatches(*link, name, nameHash)) {
             zmAttribEntry* found = *link;
             *link = found->next;
             entryFree(found);
@@ -177,8 +216,9 @@
     if (!table || !name || table->hash->entryCount == 0)
         return nullptr;
     const zmAttribTablePrivate* hash = table->hash;
-    for (zmAttribEntry* entry = hash->buckets[bucketOf(hash, name)]; entry; entry = entry->next) {
-        if (zmStrEqual(entry->name, name)) {
+    int nameHash = zmAttribHash(name);
+    for (zmAttribEntry* entry = hash->buckets[bucketOf(hash, nameHash)]; entry; entry = entry->next) {
+        if (entryMatches(entry, name, nameHash)) {
             if (dataType)
                 *dataType = entry->dataType;
             if (count)
@@ -214,17 +254,19 @@
 
 void zmAttribTableCopyFrom(zmAttribTable* table, const zmAttribTable* source)
 {
-    // Copying a table into itself is refused, because each set would free the entry the walk is
-    // standing on.
+    // Copying a table into itself is refused, because it could not change anything.
     if (!table || !source || table == source)
         return;
-    // Each source entry is set into table, replacing same-named entries and keeping the others;
-    // the lambda captures nothing, so it converts to the plain callback pointer.
-    zmAttribTableForEach(source, table, [](void* user, int, const char* name, int dataType, int count,
-                                           const void* data) {
-        zmAttribTableSet(static_cast<zmAttribTable*>(user), name, dataType, count, data);
-        return 1;
-    });
+    // Each source entry is set into table, replacing same-named entries and keeping the others. The
+    // stored hash is passed on as it is, since it does not depend on either bucket count.
+    const zmAttribTablePrivate* from = source->hash;
+    int left = from->entryCount;
+    for (int b = 0; left > 0; ++b) {
+        for (const zmAttribEntry* entry = from->buckets[b]; entry; entry = entry->next) {
+            entrySet(table->hash, entry->name, entry->nameHash, entry->dataType, entry->count, entry->data);
+            --left;
+        }
+    }
 }
 
 void zmAttribTableRemoveAll(zmAttribTable* table)
@@ -232,15 +274,14 @@
     if (!table)
         return;
     zmAttribTablePrivate* hash = table->hash;
-    for (int b = 0; b < hash->bucketCount; ++b) {
-        zmAttribEntry* entry = hash->buckets[b];
-        while (entry) {
-            zmAttribEntry* next = entry->next;
+    // The walk ends with the last entry, so an empty table's buckets are not scanned.
+    for (int b = 0; hash->entryCount > 0; ++b) {
+        // Each entry is unlinked before it is freed, which leaves the chain head null, so the
+        // emptied table can be filled again.
+        while (zmAttribEntry* entry = hash->buckets[b]) {
+            hash->buckets[b] = entry->next;
             entryFree(entry);
-            entry = next;
-        }
-        // Chain heads are cleared so the emptied table can be filled again.
-        hash->buckets[b] = nullptr;
-    }
-    hash->entryCount = 0;
-}
+            hash->entryCount--;
+        }
+    }
+}
